The transform test passes true for both announcement arguments and compares only the order of the two reports. It would still pass if the component had already moved when the first report went out, or if one argument controlled both reports. Please have the tests establish that an observer finds the old transform at the first report and the new one at the second, and that each report depends on its own argument.

TransformMovesOwnComponentsAndAnnouncesBeforeAndAfter places component 40 at (1, 0, 0), calls TransformComps with the delta (0, 2, 0) and true for both announcement arguments, and then checks the final transforms and the recorded lines. Those lines carry only the marker 1 or 0 and the GUID list. They show that the report marked 1 is sent first, but they do not show where component 40 is at that moment.

That leaves a real hole. Suppose TransformComps moved the component first and then sent both reports in a row. The recorder would still hold Transf(1|...) followed by Transf(0|...), component 40 would still end at (1, 2, 0), and the test would pass. An observer that saves the old transform at the first report, probably the reason this report exists, would silently save the new one. The same test cannot tell the two arguments apart either, because both are true. If the first argument alone switched both reports on, nothing here would fail.

To see the state at the time of a report, something has to read it while the report is being delivered. The manager allows observers to call back into it during an operation, so a small observer can fetch the component by GUID and keep its transform. I derive it from RecordingObserver, which already implements the notifications, and override just OnTransfChanged. Putting the transform into the shared recorder's lines would be the other way, but that recorder serves the whole fixture, and the expected texts of other tests would probably have to change with it. A local TransfReader keeps the matter in this file. It lives on the test's stack while the manager belongs to the fixture, so it has to be detached before the test body ends. The checks in between are EXPECT_EQ, which do not leave the function early, so a plain RemoveCompObserver call is enough.

With the existing input, the reader should hold (1, 0, 0) and then (1, 2, 0). An implementation that moves first would give (1, 2, 0) twice and fail the new check, whereas the present checks accept it. I keep those checks as they are, including the one that component 3000 stays at the default transform although the reports name it.

The arguments get a test of their own, since mixing them into the first would blur what a failure means. It moves component 40 three times by (1, 0, 0): with the first argument alone, with the second alone, and with neither. I expect a single Transf(1|...) line, then a single Transf(0|...) line, then no line. The final transform should be (3, 0, 0), which also shows that the move itself depends on neither argument. This relies on component 40 starting at the default transform, which is probably the case because the fixture creates it without a placement.

@@ -12,6 +12,20 @@
 
 using ZKSmartDB::testing::TestGuid;
 using ZKSmartDB::testing::Translation;
+
+// Reads the transform of one component back from the manager at every transform report, so a test
+// can tell what an observer finds at that moment.
+class TransfReader : public RecordingObserver {
+public:
+    TransfReader(CNWCompMgr* manager, const QString& guid) : m_manager(manager), m_guid(guid) {}
+    void OnTransfChanged(const QStringList&, bool) override { seen.append(m_manager->GetComp(m_guid)->GetTransf()); }
+
+    QList<CZKIMTransf> seen;
+
+private:
+    CNWCompMgr* m_manager;
+    QString m_guid;
+};
 
 // 10 lists 11 and 12; 20 and 21 are BIM-mode components binding project 2;
 // 30 is drawn by a cluster, 31 by a mesh; 40..44 plain; BIM project 2 holds 3000.
@@ -196,11 +210,29 @@
 TEST_F(EditTest, TransformMovesOwnComponentsAndAnnouncesBeforeAndAfter)
 {
     Comp(40)->SetTransf(Translation(1, 0, 0), false);
+    TransfReader reader(mgr.get(), Text(40));
+    mgr->AddCompObserver(&reader, 1);
     mgr->TransformComps({Text(40), Text(3000)}, Translation(0, 2, 0), true, true);
+    // The reader does not outlive this test, but the manager does.
+    mgr->RemoveCompObserver(&reader);
     EXPECT_EQ(Comp(40)->GetTransf(), Translation(1, 2, 0));
     EXPECT_EQ(Comp(3000)->GetTransf(), CZKIMTransf());
     const QString list = Text(40) + "," + Text(3000);
     EXPECT_EQ(observer.Take(), (QStringList{"Transf(1|" + list + ")", "Transf(0|" + list + ")"}));
+    // The order of the reports alone would also fit a move made ahead of both.
+    EXPECT_EQ(reader.seen, (QList<CZKIMTransf>{Translation(1, 0, 0), Translation(1, 2, 0)}));
+}
+
+// Each flag asks for its own report; the component moves whichever of them are set.
+TEST_F(EditTest, EachTransformReportFollowsItsOwnFlag)
+{
+    mgr->TransformComps({Text(40)}, Translation(1, 0, 0), true, false);
+    EXPECT_EQ(observer.Take(), QStringList{"Transf(1|" + Text(40) + ")"});
+    mgr->TransformComps({Text(40)}, Translation(1, 0, 0), false, true);
+    EXPECT_EQ(observer.Take(), QStringList{"Transf(0|" + Text(40) + ")"});
+    mgr->TransformComps({Text(40)}, Translation(1, 0, 0), false, false);
+    EXPECT_TRUE(observer.Take().isEmpty());
+    EXPECT_EQ(Comp(40)->GetTransf(), Translation(3, 0, 0));
 }
 
 TEST_F(EditTest, SetTransfStopsAtTheFirstUnknownKey)
